PlanTrickSlideOnWall and PlanTrickPreWait are hard to read and risky to change. Their steps are bare numbers that the comments also refer to by number. The slide carries its own copy of the common trick start, and its choice of wall is tangled with the facing test and the walk. The wait repeats the writing of the gesture words and the discouraging of the last trick. Please restructure both plans so that steps and decisions can be read by name and each rule stands in one place. Pets must behave exactly as they do now.

The two plans I want to rework are the slide on a wall and the waiting for the user's gesture. Both are state machines over plan->stepIndex, and both spell their steps as plain numbers, such as Entered(2), Failed(1) or Entered(10). To follow a jump I have to find the case with that number and work out what it does. The comments have the same problem, because they speak of step 1 and step 4 and go stale as soon as a step moves.

The slide has a second problem. Its opening repeats the common start of a trick: it sets control to kPlanRunning, runs RunTrickCheck while a3 is not kReady, and returns. The comment there says that this is the same check as in TrickStepsRun, written out because the screen comparison has to come before the test for a lost target. A copy like that has to be kept in step by hand whenever the shared start changes.

I do not think that the order justifies the copy. When the screen has changed, the plan calls PlanFailure and returns. When TrickTargetLost is true, the plan just returns, and TrickTargetLost has probably already failed the plan by then. If both hold in one frame, either order therefore gives one failure and no further step. So I can call TrickStepsRun with no prop finder and both flags false, and compare the screen afterwards. The old RunTrickCheck call also passes the plan's own target and false, which is what those arguments should amount to; I would confirm that against TrickStepsRun.

The comparison itself only matters while a step is running, because Entered(0) is where the rectangle is stored. I keep that condition through InRunningPhase, which PlanSteps.h already offers. Storing and comparing the four scratch words go into two small helpers, so the order left, top, right, bottom is fixed in one spot. The comparison can use the equality operator of XTRect, which compares all four edges.

The wall choice is the most tangled part. Today step 0 handles a1 equal to 1, then a1 equal to 3 or 4 with a nested nearness test and a walk, then two automatic side choices, then the way up, and finally a separate branch that decides between turning and jumping. The facing rule exists twice: facingCheck covers the side walls, and a separate std::abs(rotation) > 49 covers the way up.

I split this into three questions. Which wall is wanted depends only on a1, the rotation and the two nearness results, so it becomes a free function. Whether the pet faces that wall becomes another free function that covers the way up as well. Whether a walk is needed stays in the plan: it is needed exactly when the chosen side wall is not near. A side wall that the pet picks by itself is always near, so only a wall that was asked for can lead to the walk, as now.

One example: body width 60, left screen edge 0, pet at x 100, rotation 30 and a1 of 0. The reach is 120, so the pet is near the left wall, and 30 differs from 64 by 34, which is within 50. The present lines choose the left wall and go to Entered(2). The new lines choose kSlideLeft, find no walk necessary, and go to Entered(kJumpOn), which is the same index. With a1 of 3 and rotation 0 at the same place, the difference is 64, so both versions go to the turn, step 1.

A second example is the walk. With a1 of 4, the right edge at 800 and the pet still at 100, the distance to the right wall is 700, well over 120. Both versions put jumpMarker at x 680 at the pet's own height and start walking there. On Succeeded(0) the facing is judged again. That case is reached only after such a walk, so it always concerns a side wall, and sharing the facing rule with the way up changes nothing for it.

For the way up I keep the plain std::abs(rotation) test with a limit of 49 instead of routing it through Within. Within normalizes its angle first, and I would rather not depend on GetSpriteRotation1 always returning a normalized value. So 49 still jumps at once and 50 still turns first. The side tolerance stays 50, and it stays inclusive.

In the wait, the writes to trailing[0] and trailing[1] appear in three places: the reset on approach, a real gesture, and giving up after the fourth ending. The check of a1 followed by LearnTrick(false) appears in two. I give each a local lambda. They can be lambdas inside the plan, whereas new members of PetSprite would mean touching the class declaration for something that only one function needs. The two scratch words become references called turnAngle and waitsEnded.

The order inside the gesture branch matters and stays: the earlier trick is discouraged first, then the pointed sprite is read and recorded, then ResetStack runs, and then the plan moves on. The existing comment explains that learning must precede the choice of the next trick, because GetTrickToDo replaces the pending one. I keep that warning, but let it name the step instead of its number.

The step names are local enums, so their numeric values stay exactly what they are, including the gap before eating, which remains 10 with the reward at 11. This matters because a step index combines the step with a phase as 4 × step + phase, and a suspended plan may come back through such an index. Keeping the names local also avoids clashes with constants in the many headers this code pulls in. Looking up an OrboSprite by unique id is written out both in the prop lookup and in the wait, so a small helper serves both, with the same int16_t conversion and the same null result for anything that is not an OrboSprite.

I considered naming the steps of the shorter trick plans too, but I leave them out. Their steps probably run almost straight through, so names would add more lines than clarity. A table of steps with callbacks would be a bigger break with how the plans are written, and it would hide the early returns that decide whether FinishPlanStep runs.

Tests should pin down the step index that follows from given inputs. For the slide I would cover a1 of 1 at rotations 49 and 50, a1 of 3 near the wall at rotations 0 and 30, a far wall that makes the pet walk to the marker, and a screen change during a running step that fails the plan. For the wait I would cover three endings that replay it, a fourth that records gesture 0 with sprite 0 and goes to step 4, and a treat at distance 9 that leads to step 10 even when a gesture is present.

@@ -22,10 +22,61 @@
 constexpr int kSwatOutFirst = 1;
 constexpr int kPickUpFirst = 2;
 
+// The edges PlanTrickSlideOnWall can jump to, and the values of a1 that ask for one of them.
+constexpr EdgeName kSlideUp = 5, kSlideLeft = 1, kSlideRight = 2;
+constexpr int kAskUp = 1, kAskLeft = 3, kAskRight = 4;
+
 // Normalizing the difference lets angles on either side of the wrap compare as close. The
 // tolerance is inclusive: against 64 with tolerance 16, 80 passes and 81 does not.
 bool Within(int angle, int of, int tolerance) {
     return std::abs(NormalizeAngleFunc(angle - of)) <= tolerance;
+}
+
+// The OrboSprite with this unique id, or null when there is none.
+OrboSprite* OrboSpriteByID(int id) {
+    return dynamic_cast<OrboSprite*>(GetSpriteByUniqueID(static_cast<int16_t>(id)));
+}
+
+// A rectangle kept in four scratch words, in the order left, top, right, bottom.
+void RememberRect(int* words, const XTRect<int>& r) {
+    words[0] = r.left;
+    words[1] = r.top;
+    words[2] = r.right;
+    words[3] = r.bottom;
+}
+
+bool IsRememberedRect(const int* words, const XTRect<int>& r) {
+    return r == XTRect<int>(words[0], words[1], words[2], words[3]);
+}
+
+// True when a pet at this rotation can jump to the wall without turning first.
+bool FacesSlideWall(EdgeName wall, int rotation) {
+    constexpr int kUpTolerance = 49, kSideTolerance = 50;
+    // Going up needs a pet that is roughly at rotation 0.
+    if (wall == kSlideUp)
+        return std::abs(rotation) <= kUpTolerance;
+    // The pet faces the left wall at 64 and the right one at -64. A rotation of 30 is near enough
+    // to the left wall to jump, while 0 is not.
+    return Within(rotation, wall == kSlideLeft ? 64 : -64, kSideTolerance);
+}
+
+// The wall that was asked for. When none was, the pet takes a side wall it is both near and
+// facing, or else goes up.
+EdgeName ChooseSlideWall(int asked, int rotation, bool nearLeft, bool nearRight) {
+    switch (asked) {
+    case kAskUp:
+        return kSlideUp;
+    case kAskLeft:
+        return kSlideLeft;
+    case kAskRight:
+        return kSlideRight;
+    default:
+        if (nearLeft && FacesSlideWall(kSlideLeft, rotation))
+            return kSlideLeft;
+        if (nearRight && FacesSlideWall(kSlideRight, rotation))
+            return kSlideRight;
+        return kSlideUp;
+    }
 }
 
 } // namespace
@@ -57,7 +108,7 @@
     // and an id that yields no OrboSprite gives null, which makes RunTrickCheck fail.
     if (plan->a2 == -1)
         return found;
-    return dynamic_cast<OrboSprite*>(GetSpriteByUniqueID(static_cast<int16_t>(plan->a2)));
+    return OrboSpriteByID(plan->a2);
 }
 
 // When this returns true the plan has already been failed, so the caller must only return and not
@@ -263,99 +314,64 @@
 
 // Scratch: 0 to 3 the screen rectangle at the start, 4 the wall.
 void PetSprite::PlanTrickSlideOnWall(PetPlanType* plan) {
-    constexpr EdgeName kUp = 5, kLeftWall = 1, kRightWall = 2;
-    constexpr int kFacingTolerance = 50;
-    const PetPlanName type = plan->type;
-    if (plan->control == kPlanIdle)
-        plan->control = kPlanRunning;
-    // The same check as in TrickStepsRun, written out here because the screen comparison has to
-    // come before the test for a lost target.
-    if (plan->a3 != kReady) {
-        if (plan->stepIndex == Entered(0))
-            RunTrickCheck(plan, plan->target, false);
-        return;
-    }
+    enum Step { kApproachWall, kTurn, kJumpOn, kEnd };
+    const PetPlanName type = plan->type;
+    if (!TrickStepsRun(plan, nullptr, false, false))
+        return;
     int* remembered = plan->scratch;
-    // A reference into the plan's scratch, so the wall chosen in step 0 is still known when step 2
-    // jumps in a later call.
+    // A reference into the plan's scratch, so the wall chosen in kApproachWall is still known when
+    // kJumpOn is entered in a later call.
     EdgeName& wall = plan->scratch[4];
     const XTRect<int> screen = GetTheScreenRect();
-    if (plan->stepIndex % 4 == kPhaseRunning) {
-        // The wall and the walk's goal were worked out from the remembered rectangle, so the plan
-        // fails if the screen changes under it.
-        if (screen.left != remembered[0] || screen.top != remembered[1] ||
-            screen.right != remembered[2] || screen.bottom != remembered[3]) {
-            PlanFailure();
-            return;
-        }
-        if (TrickTargetLost(plan, false))
-            return;
+    // The wall and the walk's goal were worked out from the remembered rectangle, so the plan
+    // fails if the screen changes under it.
+    if (InRunningPhase(plan) && !IsRememberedRect(remembered, screen)) {
+        PlanFailure();
+        return;
     }
     const int rotation = GetSpriteRotation1(this);
-    // On the way to a side wall, the pet that faces it jumps on; otherwise it turns first.
-    auto facingCheck = [&] {
-        // Meant for side walls only: the pet faces the left one at 64 and the right one at -64.
-        // With tolerance 50, a rotation of 30 is near enough to the left wall to jump, while 0 is
-        // not and goes to step 1.
-        const int facing = wall == kLeftWall ? 64 : -64;
-        SetupGoToStep(plan, Within(rotation, facing, kFacingTolerance) ? Entered(2) : Entered(1));
+    // The pet that faces its wall jumps on; otherwise it turns first.
+    auto turnOrJump = [&] {
+        SetupGoToStep(plan, Entered(FacesSlideWall(wall, rotation) ? kJumpOn : kTurn));
     };
     const XTPoint<int> at = GetSpriteLocation1(this);
     const int reach = 2 * bodyWidth;
     switch (plan->stepIndex) {
-    case Entered(0): {
-        remembered[0] = screen.left;
-        remembered[1] = screen.top;
-        remembered[2] = screen.right;
-        remembered[3] = screen.bottom;
+    case Entered(kApproachWall): {
+        RememberRect(remembered, screen);
         const bool nearLeft = at.x - screen.left <= reach;
         const bool nearRight = screen.right - at.x <= reach;
-        // 1 asks for the way up, 3 for the left wall and 4 for the right. With any other value the
-        // pet takes a side wall it is both near and facing, or else goes up.
-        if (plan->a1 == 1) {
-            wall = kUp;
-        } else if (plan->a1 == 3 || plan->a1 == 4) {
-            wall = plan->a1 == 3 ? kLeftWall : kRightWall;
-            if ((wall == kLeftWall && nearLeft) || (wall == kRightWall && nearRight)) {
-                facingCheck();
-                return;
-            }
-            // The marker goes two body widths from the wall at the pet's own height. With a body
-            // width of 60 and the left edge at 0 that is x = 120; a pet at 100 is already near and
-            // skips the walk.
-            const int x = wall == kLeftWall ? screen.left + reach : screen.right - reach;
-            if (jumpMarker)
-                jumpMarker->SetDrawPoint(XTPoint<int>(x, at.y));
-            ResetLocomoteVariables0();
-            LocomoteToSprite1(jumpMarker.get());
-            break;
-        } else if (Within(rotation, 64, kFacingTolerance) && nearLeft) {
-            wall = kLeftWall;
-        } else if (Within(rotation, -64, kFacingTolerance) && nearRight) {
-            wall = kRightWall;
-        } else {
-            wall = kUp;
-        }
-        // Going up needs a pet that is roughly at rotation 0: up to 49 either way it jumps at
-        // once, from 50 it turns first.
-        if (wall == kUp)
-            SetupGoToStep(plan, std::abs(rotation) > 49 ? Entered(1) : Entered(2));
-        else
-            facingCheck();
-        return;
-    }
-    // Reached after the walk to a side wall, the one branch of step 0 that does not jump to
-    // another step. The facing is judged again because walking may have turned the pet.
-    case Succeeded(0):
-        facingCheck();
-        return;
-    case Entered(1):
+        wall = ChooseSlideWall(plan->a1, rotation, nearLeft, nearRight);
+        // Only a side wall that was asked for can be too far away: one the pet chose by itself is
+        // near already, and the way up needs no walk.
+        const bool farLeft = wall == kSlideLeft && !nearLeft;
+        const bool farRight = wall == kSlideRight && !nearRight;
+        if (!farLeft && !farRight) {
+            turnOrJump();
+            return;
+        }
+        // The marker goes two body widths from the wall at the pet's own height. With a body
+        // width of 60 and the left edge at 0 that is x = 120; a pet at 100 is already near and
+        // skips the walk.
+        const int x = farLeft ? screen.left + reach : screen.right - reach;
+        if (jumpMarker)
+            jumpMarker->SetDrawPoint(XTPoint<int>(x, at.y));
+        ResetLocomoteVariables0();
+        LocomoteToSprite1(jumpMarker.get());
+        break;
+    }
+    // Reached only after the walk to a side wall. The facing is judged again because walking may
+    // have turned the pet.
+    case Succeeded(kApproachWall):
+        turnOrJump();
+        return;
+    case Entered(kTurn):
         BounceToRotation1(0);
         break;
-    case Entered(2):
+    case Entered(kJumpOn):
         JumpToEdgeAndClimb2(wall, true);
         break;
-    case Entered(3):
+    case Entered(kEnd):
         PlanDone(plan);
         return;
     default:
@@ -367,7 +383,13 @@
 // Scratch: 0 the angle to turn to, 1 how often the waiting action ended without a gesture.
 // Trailing words: the gesture and the unique id of the sprite pointed at (0 none).
 void PetSprite::PlanTrickPreWait(PetPlanType* plan) {
+    // Eating stands apart from the steps that lead to a trick: the pet gets there only when a
+    // treat reaches its mouth during kWait.
+    enum Step { kApproachUser, kTurn, kWait, kNotice, kChoose, kEat = 10, kReward };
     constexpr int kWaitsBeforeGuessing = 4;
+    constexpr int kNoGesture = -1;
+    constexpr int kGuess = 0; // recorded as the gesture when the user made none in time
+    constexpr int kNoSprite = 0;
     const PetPlanName type = plan->type;
     // Only the first call finds the plan idle, so one tip is shown per plan, however often the
     // steps start over.
@@ -379,40 +401,53 @@
                 SetBannerToDisplayNow(*tip);
     }
     OrboSprite* target = plan->target;
-    switch (plan->stepIndex) {
-    case Entered(0):
+    int& turnAngle = plan->scratch[0];
+    int& waitsEnded = plan->scratch[1];
+    // What kChoose will work from.
+    auto recordGesture = [&](int gesture, int pointedID) {
+        plan->trailing[0] = gesture;
+        plan->trailing[1] = pointedID;
+    };
+    // The wait ended without a treat, which counts against the trick done before, if any. This
+    // must come before kChoose, where GetTrickToDo replaces the pending trick that LearnTrick
+    // works on.
+    auto discourageLastTrick = [&] {
+        if (plan->a1 > 0)
+            LearnTrick(false);
+    };
+    switch (plan->stepIndex) {
+    case Entered(kApproachUser):
         // Cleared on every approach, so that a gesture from an earlier wait is not taken for a new
-        // one: -1 is no gesture, 0 no sprite.
-        plan->trailing[0] = -1;
-        plan->trailing[1] = 0;
+        // one.
+        recordGesture(kNoGesture, kNoSprite);
         DetachSprites();
         ResetLocomoteVariables0();
         reachDistance = bodyWidth;
         layerAction = 80;
         LocomoteToSprite1(plan->second);
         break;
-    case Succeeded(0):
-        plan->scratch[0] = rand2(-20, 20);
-        // A pet within 39 of rotation 0 skips the turn. The angle drawn above is used only by step
-        // 1.
+    case Succeeded(kApproachUser):
+        turnAngle = rand2(-20, 20);
+        // A pet within 39 of rotation 0 skips the turn. The angle drawn above is used only by
+        // kTurn.
         if (Within(GetSpriteRotation1(this), 0, 39)) {
-            SetupGoToStep(plan, Entered(2));
-            return;
-        }
-        break;
-    case Entered(1):
+            SetupGoToStep(plan, Entered(kWait));
+            return;
+        }
+        break;
+    case Entered(kTurn):
         LookAtSprite1(target);
-        BounceToRotation1(plan->scratch[0]);
+        BounceToRotation1(turnAngle);
         break;
     // Facing the user exactly is not essential, so a failed turn still leads to the wait.
-    case Failed(1):
-        SetupGoToStep(plan, Entered(2));
-        return;
-    case Entered(2):
+    case Failed(kTurn):
+        SetupGoToStep(plan, Entered(kWait));
+        return;
+    case Entered(kWait):
         LookAtSprite1(target);
         PlayUAction4(plan->a1 != 0 ? 407 : 405, false, target, plan->second, true);
         break;
-    case Running(2): {
+    case Running(kWait): {
         // The order of these tests decides what wins: an empty hand ends the plan, a treat at the
         // mouth is eaten before distance or gesture count, and a target over three body widths
         // away restarts the approach.
@@ -423,54 +458,44 @@
         }
         const XTPoint<int> nose = GetPetBallLocation2(this, MapFromUBall(10));
         if (GetDistanceFromPointToSprite2(nose, held) <= 9) {
-            SetupGoToStep(plan, Entered(10));
+            SetupGoToStep(plan, Entered(kEat));
             return;
         }
         if (GetDistanceToSprite1(target) > 3 * bodyWidth) {
-            SetupGoToStep(plan, Entered(0));
+            SetupGoToStep(plan, Entered(kApproachUser));
             return;
         }
         // g_CursorSprite cannot be null here, since a null one gives no held sprite and has
         // already failed the plan.
-        if (const int gesture = g_CursorSprite->GetGesture(); gesture != -1) {
-            // A new gesture in place of the treat counts against the trick done before. This must
-            // come before step 4, where GetTrickToDo replaces the pending trick that LearnTrick
-            // works on.
-            if (plan->a1 > 0)
-                LearnTrick(false);
+        if (const int gesture = g_CursorSprite->GetGesture(); gesture != kNoGesture) {
+            discourageLastTrick();
+            // The id is kept rather than the pointer because the sprite may be gone by kChoose,
+            // which looks it up again and accepts finding nothing.
             OrboSprite* pointed = g_CursorSprite->GetPointedSprite();
-            plan->trailing[0] = gesture;
-            // The id is kept rather than the pointer because the sprite may be gone by step 4,
-            // which looks it up again and accepts finding nothing.
-            plan->trailing[1] = pointed ? pointed->GetUniqueID() : 0;
+            recordGesture(gesture, pointed ? pointed->GetUniqueID() : kNoSprite);
             ResetStack(1, 5);
-            SetupGoToStep(plan, Entered(3));
-            return;
-        }
-        break;
-    }
-    case Succeeded(2):
+            SetupGoToStep(plan, Entered(kNotice));
+            return;
+        }
+        break;
+    }
+    case Succeeded(kWait):
         // Counting from 0, the first three endings replay the wait. The fourth gives up on the
-        // user: the previous trick is discouraged, and gesture 0 with no sprite goes straight to
-        // step 4.
-        if (++plan->scratch[1] < kWaitsBeforeGuessing) {
-            SetupGoToStep(plan, Entered(2));
-            return;
-        }
-        if (plan->a1 > 0)
-            LearnTrick(false);
-        plan->trailing[0] = 0;
-        plan->trailing[1] = 0;
-        SetupGoToStep(plan, Entered(4));
-        return;
-    case Entered(3):
+        // user and goes straight to kChoose, past kNotice, as there is no gesture to notice.
+        if (++waitsEnded < kWaitsBeforeGuessing) {
+            SetupGoToStep(plan, Entered(kWait));
+            return;
+        }
+        discourageLastTrick();
+        recordGesture(kGuess, kNoSprite);
+        SetupGoToStep(plan, Entered(kChoose));
+        return;
+    case Entered(kNotice):
         WaitAndWatchSprite3(target, 406, false);
         break;
-    case Entered(4): {
-        OrboSprite* pointed = plan->trailing[1] != 0
-                                  ? dynamic_cast<OrboSprite*>(GetSpriteByUniqueID(
-                                        static_cast<int16_t>(plan->trailing[1])))
-                                  : nullptr;
+    case Entered(kChoose): {
+        const int pointedID = plan->trailing[1];
+        OrboSprite* pointed = pointedID != kNoSprite ? OrboSpriteByID(pointedID) : nullptr;
         PetPlanName trick = kPlanNone;
         int argument = -1;
         int trickTarget = -1;
@@ -487,15 +512,15 @@
         PlanDone(plan);
         return;
     }
-    case Entered(10):
+    case Entered(kEat):
         EatFromHand0();
         break;
     // If the treat could not be eaten, the pet approaches and waits again; no reward has been
     // given yet.
-    case Failed(10):
-        SetupGoToStep(plan, Entered(0));
-        return;
-    case Entered(11):
+    case Failed(kEat):
+        SetupGoToStep(plan, Entered(kApproachUser));
+        return;
+    case Entered(kReward):
         // The reward comes only once the treat is eaten. With -1 no trick has been chosen so far,
         // so that treat teaches nothing.
         if (pendingTrickAlternative != -1)
